The held-key test for the letter board covers only the Right arrow, and it checks when the cursor moves but not where it ends up. Left and Backspace should be held to the same repeat timing, with the cell the cursor reaches and the resulting text checked too. Otherwise a repeat that walks the wrong way, or a held Backspace that stops blanking, would go unnoticed.

The present test makes a word of 30 blank cells, holds KEY_RIGHT for 60 frames of kFrame and collects each frame on which the index of the cursor letter differs from the previous one. It expects {0, 45, 49, 53, 57}. That pins down the timing, but the comparison is only now != last, so the test says nothing about direction or distance. It also never holds another key, although the board is meant to repeat Left and Backspace as well. For Backspace the repeat matters more, because each firing on a typed letter changes the text.

I turn the single hold into a short table of holds that run one after another on the same word. Each entry names the key, the cell where the cursor must stand after the 60 frames and the text the word must then show. The expected frame list is the same for every entry, so it stays one literal inside the loop. A separate test for Left and Backspace would repeat the whole frame loop just to change the key. The new test name mentions Backspace, and so does the summary comment at the top of the file.

The holds need room on both sides and letters to erase. I therefore set the word to 30 "#" cells and type ten letters, one key a frame, which should leave the cursor on cell 10. Each hold makes five moves: Right goes from 10 to 15, Left returns to 10, and a second Left reaches 5. None of these holds comes near an end of the word, so I do not rely on what a held arrow does there. The second Left also puts Backspace on a typed letter rather than on a blank cell, so the expected text does not depend on how Backspace treats a cell that is already blank.

Backspace then blanks cells 5, 4, 3, 2 and 1 and stops on cell 0. The text goes from ten "A" and twenty "#" to "A#####AAAA" followed by twenty "#". If the repeats only moved the cursor after the first press, the frame list would still match, but the text would be "AAAAA#AAAA" plus the blanks and the check would fail. Similarly, a Right repeat that jumped two cells at a time would satisfy the present assertion, whereas the new cursor check rejects it.

Between holds the key must be released, and I also run a frame, since an update that finds the tracked key up stops it repeating. This matters most for the two Left holds in a row, because the second one has to count as a fresh press. I use step(0.f) for that, so no time passes. The last starting index is read anew for each hold, which keeps the frame lists independent of each other, and SCOPED_TRACE tells which hold failed.

@@ -1,6 +1,6 @@
 // The letter board with a block font through a transform: words set with blanks, typing upper
 // case and moving on, the selection dropped off a cell that is not editable, space, Backspace
-// and Delete, keys typed faster than the frames, the held arrow's repeat, the mouse's rules
+// and Delete, keys typed faster than the frames, a held arrow or Backspace, the mouse's rules
 // and the narrower LetterAt, name order in hits and drawing, the current-word operations, and
 // the record with its bounds.
 #include "game/SpyGame/Rooms/Puzzles/cLettersBoard.h"
@@ -159,22 +159,44 @@
   }
 }
 
-TEST_F(cLettersBoardTest, AHeldArrowMovesOnceThenEveryTwentiethAfterTheFirstDelay) {
+TEST_F(cLettersBoardTest, AHeldArrowOrBackspaceMovesOnceThenEveryTwentiethAfterTheFirstDelay) {
   cLettersBoard& b = make();
   b.AddWord("W", 0.f, 0.f, std::string(30, ' '), false);
+  b.SetWord("W", std::string(30, '#'));
   b.BeginEdit("W");
-  source.setKey(KEY_RIGHT, true);
-  std::vector<int> moves;
-  int last = indexOf(b.GetCursorLetter());
-  for (int frame = 0; frame < 60; ++frame) {
-    step(kFrame);
-    const int now = indexOf(b.GetCursorLetter());
-    if (now != last)
-      moves.push_back(frame);
-    last = now;
-  }
-  EXPECT_EQ(moves, (std::vector<int>{0, 45, 49, 53, 57}));
-  source.setKey(KEY_RIGHT, false);
+  // Ten letters: the cursor stands on cell 10, with room to walk both ways.
+  test::typeText(source, std::string(10, 'a'), test::TypingPace::KeyAFrame, [&] { step(0.04f); });
+  struct Hold {
+    const char* what;
+    std::uint8_t key;
+    int cursor;
+    std::string text;
+  };
+  const std::string blanks(20, '#');
+  const std::vector<Hold> holds = {
+      {"Right", KEY_RIGHT, 15, "AAAAAAAAAA" + blanks},
+      {"Left", KEY_LEFT, 10, "AAAAAAAAAA" + blanks},
+      {"Left again, onto the letters", KEY_LEFT, 5, "AAAAAAAAAA" + blanks},
+      {"Backspace blanks each cell it leaves", KEY_BACK, 0, "A#####AAAA" + blanks},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    source.setKey(hold.key, true);
+    std::vector<int> moves;
+    int last = indexOf(b.GetCursorLetter());
+    for (int frame = 0; frame < 60; ++frame) {
+      step(kFrame);
+      const int now = indexOf(b.GetCursorLetter());
+      if (now != last)
+        moves.push_back(frame);
+      last = now;
+    }
+    EXPECT_EQ(moves, (std::vector<int>{0, 45, 49, 53, 57}));
+    EXPECT_EQ(last, hold.cursor);
+    EXPECT_EQ(b.GetWordText("W"), hold.text);
+    source.setKey(hold.key, false);
+    step(0.f);
+  }
 }
 
 TEST_F(cLettersBoardTest, TheMouseSelectsOnlyPlainEditableCellsOnTheirWholeDrawnWidth) {
